The hero-pose test for finds says that the hero holds nothing up while carrying or as a rabbit, but it never draws the rabbit. For carrying it looks at one body pixel, so an item drawn above him would go unnoticed. Make the test prove the claim for both states, in each facing direction, so that a regression there is caught.

The comment at the end of the finds test states two things: a hero who is carrying holds nothing up, and neither does a rabbit. The code under it sets find 3, calls `JoueurPosesTest::porte` with 1, draws type 0 facing `S`, and compares the pixel at (`SX`, `SY`) with (16, 0) of the body sheet. No rabbit is set up, so half of the statement has no check behind it. The other half is checked only indirectly, because nothing asks whether a pixel of the `OBJETS` sheet reached the screen.

Two faults show what slips through. Suppose the drawing code raises find 3 for a rabbit: the present lines pass, since they never draw one. Now suppose a carrying hero gets his ordinary body and the found item is still drawn above his head. The pixel at (80, 90) still reads (16, 0), so the present check passes again. With the new lines, both faults fail on `montre` over the whole 320 by 240 screen, and the message names the state, the find and the direction.

Looking for the item alone is not enough, because the raised-arms body could be drawn without an item. The poses that raise a find come from the column at x 256 of the body sheet, so I also require that the body pixel at (`SX`, `SY` + 4) does not come from that column. That comparison would succeed on an empty screen, where `corps` returns zeros, so the helper first requires some `CORPS` pixel to show. I put the three expectations in `neLeveRien`, next to `voir`, so that both states are judged by the same rule.

For the rabbit I do not state an exact source place. The claim under test is that he raises nothing, and a guessed column for a standing rabbit would pin something that this test has no reason to know. For carrying I keep the exact (16, 0) check facing `S`. It now runs for find 1 as well as find 3, which should give the same body, as the find is ignored in that state. I use these two finds because they probably take the two different raising poses, so a condition that is wrong for just one of them would show. Going through the four directions costs little and covers a mistake limited to one facing.

Each combination builds a fresh `Poses`, because `JoueurPosesTest::lapin` can only switch the rabbit on, and a shared hero would carry that state into later cases. The rabbit is drawn without a load, so each state has to suppress the find on its own. I rely on the comment for the program's behaviour, and the rabbit expectation in particular still has to be checked by running the test. The change stays inside the test code, and the game's drawing is untouched.

@@ -31,6 +31,13 @@
     Source corps(int x, int y) {
         Source s = a(x, y);
         return s.feuille == CORPS ? Source{CORPS, 2 * s.x, 2 * s.y} : Source{0, 0, 0};
+    }
+    // He is drawn, but raises no find: no item anywhere on the screen, and his
+    // body is not from the column (x 256) of the poses that raise one.
+    void neLeveRien(const std::string& quoi) {
+        EXPECT_TRUE(montre(0, 0, 320, 240, CORPS)) << quoi;
+        EXPECT_FALSE(montre(0, 0, 320, 240, OBJETS)) << quoi;
+        EXPECT_NE(corps(SX, SY + 4).x, 256) << quoi;
     }
     void voir(int x, int y, int feuille, int sx, int sy, const std::string& quoi) {
         const Source s = feuille == CORPS ? corps(x, y) : a(x, y);
@@ -160,12 +167,23 @@
         p.voir(SX + c.x, SY + c.y, OBJETS, c.sx, c.sy, quoi);
         EXPECT_NE(p.a(SX + c.x - 1, SY + c.y).feuille, OBJETS) << quoi;
     }
-    // Carrying or as a rabbit he holds nothing up.
-    Poses p;
-    p.joueur->setTrouve(3);
-    JoueurPosesTest::porte(*p.joueur, 1);
-    p.dessine(0, S, 0);
-    p.voir(SX, SY, CORPS, 16, 0, "carrying");
+    // Carrying or as a rabbit he holds nothing up, wherever he faces.
+    for (bool lapin : {false, true})
+        for (int trouve : {1, 3})
+            for (Direction d : {N, S, W, E}) {
+                Poses p;
+                p.joueur->setTrouve(trouve);
+                if (lapin)
+                    JoueurPosesTest::lapin(*p.joueur);
+                else
+                    JoueurPosesTest::porte(*p.joueur, 1);
+                p.dessine(0, d, 0);
+                const std::string quoi = std::string(lapin ? "rabbit" : "carrying") + ", find " +
+                                         std::to_string(trouve) + ", " + nom(0, d, 0);
+                p.neLeveRien(quoi);
+                // The load leaves him his ordinary standing body.
+                if (!lapin && d == S) p.voir(SX, SY, CORPS, 16, 0, quoi);
+            }
 }
 
 TEST(CaldrithPoses, WhatHeHoldsInHisHands) {
